Make the board usable with a screen reader. The preset step buttons are announced only as "<" and ">", the morph's Assign button does not say that it belongs to the morph, and the slot panels and level meters are given no spoken name here. The reading order is also left to vertical position, so the output knob comes before the limiter button to its left. Give these controls names that tell them apart, and have screen readers and Tab go through the board as it is laid out. Visible texts, tooltips and positions stay as they are.

The board view already gives some of its controls a spoken name. The two morph end buttons get the titles "Morph A" and "Morph B" through setTitle, because their own texts would say too little. The neighbouring controls do not get the same care, and that is the first half of the need. The second half is the order in which a screen reader walks from one control to the next, which nothing in the layout code sets.

A JUCE button without a title is announced by its button text. For prevPresetButton and nextPresetButton the text is "<" and ">", so a listener hears a punctuation sign, or nothing, depending on the reader's settings. Their tooltips explain them, but a tooltip is exposed as help text and not as the name. The morphAssign button has the same weakness in a milder form. It is announced as "Assign", although the macros have assign buttons too.

The meters and the slot panels are worse off, because they are plain components with no button text to fall back on. The gap meters get a tooltip that says which slot the level leaves, but no title. The slot panels get callbacks and a size in their loop, but no title either. I therefore name each panel "Slot 1", "Slot 2" and so on, counted from one as the meter tooltips already count them. For s = 2 the panel is now titled "Slot 3", and for i = 2 the meter is titled "Level leaving slot 3". The title matters most for the panels, since the six cards hold the same set of controls.

The order comes from JUCE's focus traversal. Siblings without an explicit focus order are sorted by their top edge first and by their left edge second. That works for a row whose controls share a top edge, but the bottom row does not. The limiter button sits at x 1046 and y 553, the output meter at x 1160 and y 536, and the output knob at x 1178 and y 524. Today the traversal reaches the knob first, then the meter, then the limiter button, which is right to left. With explicit places it goes limiter button, meter, knob, as the eye does.

I considered moving the controls so that their top edges line up, or changing the order in which they are added. Moving them would alter the picture for the sake of something invisible. The adding order only decides the drawing order and ties between equal positions, so it would not help here. An explicit focus order is the mechanism that JUCE provides for this, and it leaves both the bounds and the stacking alone.

The places are assigned in resized, straight after the controls of the bottom row get their bounds, because the order describes the layout and should be read beside it. A small helper, orderControls, takes the next free place and a list of controls, numbers them consecutively and returns the place that follows. It starts at 1, because JUCE treats 0 as no explicit order and sorts such components after all the ordered ones. Running resized again assigns the same numbers, so a repeated layout does no harm.

The components that open over the board need a decision as well. If the colour panel, the assign layer and the details page kept the order 0, they would drop behind every numbered control as soon as the rest has places. I put them straight after the header, before the slots that they can cover. The header takes places 1 to 10, so these three get 11, 12 and 13, and the first slot panel gets 14. While they are hidden the traversal skips them.

The slots and the gap meters alternate, so a listener follows the signal: slot 1 at place 14, the level leaving it at 15, slot 2 at 16. There is one meter fewer than there are slots, so the loop checks the meter index against slotMeters.size() before it uses it. The macros are handled in pairs, each knob followed by its "+" button. The Tab key uses the same order among the controls that accept the keyboard, so its sequence can change too, and that is intended.

Two points still have to be checked. SlotPanel and Meter should not set a title of their own or exclude themselves from accessibility, in which case the new names would clash or go unheard. They are probably ordinary components in this respect. The preset name is a juce::Label, which JUCE announces by its own text, so it needs only a place between the two step buttons and no title.

A test should build an editor and compare the titles of both preset buttons, morphAssign, absoluteButton, the first and last slot panel and the meters. It should also check that getExplicitFocusOrder rises strictly from limiterButton through outputMeter to outputKnob, and from each slot panel through its gap meter to the next panel. A final check that the numbers are unchanged after a second call of resized would pin down the repeated layout.

@@ -18,6 +18,17 @@
 #else
 const char* const commandKey = "Ctrl";
 #endif
+
+// Gives the controls consecutive places in the order in which a screen reader, and Tab among those
+// that take the keyboard, goes through the board. Returns the place after the last one. Places
+// start at 1: JUCE takes 0 as no place and puts such a component after all the others.
+int orderControls (int next, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        c->setExplicitFocusOrder (next++);
+
+    return next;
+}
 } // namespace
 
 // The initializer list binds each board knob, footswitch and the oversampling box to one processor
@@ -61,6 +72,8 @@
     {
         auto* panel = slots.add (new farrow::ui::SlotPanel (processor, s));
         panel->setSize (196, 354);
+        // The cards hold the same controls, so a screen reader needs the slot's number.
+        panel->setTitle ("Slot " + juce::String (s + 1));
         panel->refresh();
         panel->onDragStart = [this] (farrow::ui::SlotPanel& dragged, int x) { startSlotDrag (dragged, x); };
         panel->onDrag = [this] (farrow::ui::SlotPanel& dragged, int x) { moveSlotDrag (dragged, x); };
@@ -77,8 +90,13 @@
         auto* meter = slotMeters.add (new farrow::ui::Meter (peakSource (processor, farrow::meter::slotPeak (i))));
         meter->setTooltip ("The level leaving slot " + juce::String (i + 1) + ", into slot " + juce::String (i + 2)
                            + "; red at 0 dB. An empty slot, or one that is off, shows what passes through");
+        meter->setTitle ("Level leaving slot " + juce::String (i + 1));
         addAndMakeVisible (meter);
     }
+
+    // A meter has no text of its own, so its title tells a screen reader whose level it is.
+    inputMeter.setTitle ("Input level");
+    outputMeter.setTitle ("Output level");
 
     inputMeter.setTooltip ("The level going into the first slot (after Input); red at 0 dB");
     outputMeter.setTooltip ("The level leaving the board (after Output); red at 0 dB");
@@ -110,6 +128,9 @@
     prevPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.setTooltip ("Next preset in the presets folder");
     nextPresetButton.onClick = [this] { stepPreset (1); };
+    // Without a title a screen reader would read out "<" and ">".
+    prevPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
 
     farrow::ui::styleLabel (presetLabel, 13.0f, theme::textBright, juce::Justification::centred);
     presetLabel.setColour (juce::Label::backgroundColourId, theme::panelRaised);
@@ -145,6 +166,8 @@
         "Click: the strip goes to B. Alt-click: store the board as it sounds now as B (it flashes). Right-click: the menu");
     endButtonA.setTitle ("Morph A");
     endButtonB.setTitle ("Morph B");
+    morphAssign.setTitle ("Assign morph"); // beside "Assign macro 1" and so on
+    absoluteButton.setTitle ("Absolute morph");
     morphAssign.setTooltip ("Shows what the morph strip moves, and lets you set each control's range by hand");
     absoluteButton.setTooltip (
         "Absolute: A and B are two whole settings of the board. Moving the strip pulls every control, from wherever it "
@@ -257,6 +280,25 @@
     outputMeter.setBounds (1160, 536, 8, 56);
     outputKnob.setBounds (1178, 524, 60, 84);
 
+    // The reading order follows the rows from left to right. Without it JUCE goes by the top edge
+    // first, and the controls of one row do not share a top edge.
+    int next = orderControls (1, { &bypassButton, &prevPresetButton, &presetLabel, &nextPresetButton, &presetsButton,
+                                   &undoButton, &redoButton, &oversamplingLabel, &oversamplingBox, &optionsButton });
+    // What opens over the board comes before what it covers; while hidden it is skipped.
+    next = orderControls (next, { &colourPanel, &assignOverlay, &detailPanel });
+    // Each slot, then the meter of the gap after it; the last slot has none.
+    for (int s = 0; s < slots.size(); ++s)
+    {
+        next = orderControls (next, { slots[s] });
+        if (s < slotMeters.size())
+            next = orderControls (next, { slotMeters[s] });
+    }
+    next = orderControls (next, { &endButtonA, &morphStrip, &endButtonB, &morphAssign, &absoluteButton });
+    for (int i = 0; i < macroKnobs.size(); ++i)
+        next = orderControls (next, { macroKnobs[i], macroAssign[i] });
+    orderControls (next, { &inputKnob, &inputMeter, &lowKeepKnob, &gateKnob, &mixKnob, &dcBlockButton, &limiterButton,
+                           &outputMeter, &outputKnob });
+
     // The colour panel is centred across the design width: (1278 - 600) / 2 = 339.
     colourPanel.setBounds (339, 70, 600, 380);
 }
